The capture stream tests touch the ring's difficult moments only lightly. Where a region wraps, only a few samples are checked. The overflow test pushes one constant value, so it cannot tell kept frames from refused ones, and it stops before the ring has to accept frames again. Rounding of the ring and notification sizes, silence before a segment fills, and Clear have no checks. Please pin these down with exact values, keeping what is already verified, because a slip there would corrupt or reorder recorded sound without failing a test.

The ring is where a capture stream can go wrong quietly. A conversion error changes every sample and shows up at once, while an indexing error at the seam, or the wrong choice of which bytes to refuse, damages only a few frames. So I want the tests to follow frames by identity through wrapping, overflow, notification and clearing, rather than sampling one or two places.

In the same-rate test, the second push wraps: writing resumes at byte 4000 of 4800, and Peek gives parts of 800 and 1600 bytes. The present checks look at the left sample of frame 199 at p1 + 796 and of frame 200 at the start of p2. Those are the right two samples to look at first, but the other 598 left samples and all the silent right samples go unread at this point.

I replace those two spot checks with a loop over all 600 frames. It picks p1 for frames below 200 and p2 for the rest, and expects i on the left and 0 on the right. Frames 199 and 200 are still compared with 199 and 200, so nothing that is verified today is lost. The comment's remark about p1 + 796 goes, because that offset no longer appears.

The two part sizes have to become ASSERT_EQ. The loop trusts that the first part is 800 bytes and the second is 1600. If Peek ever returned another split, continuing past an EXPECT_EQ would read beyond a part and could crash, instead of giving a readable failure. Stopping the test at the wrong size gives the better message.

CopyNewest is checked with 8 bytes, which are the last two frames. The write position after the wrap is byte 1600, so those 8 bytes lie wholly inside the second part and the copy never has to cross the seam. Asking for 2400 bytes does force that. The result must equal p1 followed by p2, which memcmp can state directly, and Available must still be 2400 afterwards, since CopyNewest promises not to consume.

The test then consumes all 2400 bytes in one call. I split that into 1000 and 1400. After 1000 bytes the read position has passed the end of the ring by 200 bytes, so what remains is one contiguous part of 1400 bytes, the second part is empty, and the first sample is frame 250. That exercises a partial Consume over the wrap, and the existing check that the ring ends up empty still follows the second call.

The overflow test has a sharper weakness. It pushes 150 frames of 0.25 into a ring of 100, and every one of them converts to 8192. The last sample read is 8192 whether the ring refuses the newest 50 frames or overwrites the oldest 50. Available would be 200 either way, and an implementation that overwrote could still count 100 lost bytes. The test's name claims something that its data cannot show.

A ramp makes the frames distinguishable. Starting it at 8093 puts frame 99, the last one that fits, at exactly 8192, so the value checked today keeps its meaning. With the ramp, the first sample read must be 8093. A ring that overwrote its oldest frames would give 8143 there, the value of frame 50, and the test would fail on the first comparison.

I also want to see the ring recover. Reading 80 bytes takes out 40 frames, so of the next 60 frames 40 fit and 20 are refused. Those are 40 more bytes, which brings DroppedBytes from 100 to 140. The final read of 200 bytes must then give 8133 to 8192 from the first push, followed by -30 to 9 from the second. The new frames are stored at the start of the ring, so this covers refusal and wrapping together.

The ramp helper sits beside Sample16 because the overflow and notification tests both need it. Each value is an integer over 32768, which is the form the same-rate test already relies on to get exact samples back. I considered moving the same-rate test onto the helper too, but its channels use different slopes and its loops already read clearly, so changing them would not make any check stronger.

Notifications get a test of their own. A ring size of 4803 and a step of 962 must round down to 4800 and 960 with 4-byte frames. After 239 frames, one short of the step, WaitEvents must return 0. Two more frames make 241, and it must return kCaptureData once and then 0. I pass the boundary by a frame instead of landing on it, because the header says that the bytes produced cross a multiple, and I prefer not to settle how an exact landing is treated.

The same test then consumes everything before pushing again. The next boundary is at 480 frames of production, so 479 must stay silent and 481 must report. The expected boundary follows the bytes produced, not the bytes waiting to be read.

Clear is documented to empty both the ring and the resampler. Checking Available alone would miss the second half, so I use an input rate of 48000 against a format rate of 22050, where the conversion really needs neighbouring input. The test pushes a constant 0.5, clears, then pushes zeros and expects only zeros. Any of the old level left in the resampler would leak into the first samples. I do not assert what Clear does to the drop counter or to pending events, because the header does not say.

At the end of the generated-source test, Wake is followed by one wait that reports kCaptureWake. A second wait with a zero timeout must now return 0, since the generator has stopped and the first wait clears whatever was set. The opening comment also gains the recovery and Clear behaviour, so that it still describes what the tests cover. Everything here uses the public interface, so the stream itself does not need to change.

@@ -3,7 +3,8 @@
  * mono input), converts them to the stream's PCM format and rate, and writes them into a byte
  * ring. The constructor sets the ring size and the notification step. Readers use Read, or Peek
  * then Consume to get both parts of a wrapped region, and WaitEvents to learn that a segment is
- * ready or that Wake was called. A full ring keeps what it holds and counts the bytes it refused.
+ * ready or that Wake was called. A full ring keeps what it holds and counts the bytes it refused;
+ * it takes new frames again once some are consumed. Clear empties the ring and the resampler.
  */
 #include "sync/mixer/capture.h"
 
@@ -20,6 +21,13 @@
 // Reads a little-endian signed 16-bit sample: bytes 0x38 0xFE give 0xFE38, which is -456.
 int16_t Sample16(const uint8_t* p) {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Consecutive sample values from first on, as floats that convert back to them exactly.
+std::vector<float> Ramp(int first, int count) {
+    std::vector<float> v(count);
+    for (int i = 0; i < count; ++i) v[i] = float(first + i) / 32768.0f;
+    return v;
 }
 
 } // namespace
@@ -47,33 +55,56 @@
     const uint8_t *p1, *p2;
     uint32_t s1, s2;
     // Writing resumed at byte 4000 of 4800: the first part is 800 bytes (frames 0..199) up to the
-    // end, the second 1600 bytes (frames 200..599) from the start; p1 + 796 is frame 199's left
-    // sample.
+    // end, the second 1600 bytes (frames 200..599) from the start.
     ASSERT_EQ(s.Peek(2400, &p1, &s1, &p2, &s2), 2400u);
-    EXPECT_EQ(s1, 800u);
-    EXPECT_EQ(s2, 1600u);
-    EXPECT_EQ(Sample16(p1 + 796), 199);
-    EXPECT_EQ(Sample16(p2), 200);
+    ASSERT_EQ(s1, 800u);
+    ASSERT_EQ(s2, 1600u);
+    for (int i = 0; i < 600; ++i) {
+        const uint8_t* p = i < 200 ? p1 + 4 * i : p2 + 4 * (i - 200);
+        ASSERT_EQ(Sample16(p), i) << i;
+        ASSERT_EQ(Sample16(p + 2), 0) << i;
+    }
     uint8_t newest[8];
     // The newest 8 bytes are the last two frames, so offset 4 is frame 599's left sample.
     EXPECT_EQ(s.CopyNewest(newest, 8), 8u);
     EXPECT_EQ(Sample16(newest + 4), 599);
-    s.Consume(2400);
+    // The newest 2400 bytes are all 600 frames: the copy joins both parts and consumes nothing.
+    std::vector<uint8_t> joined(2400);
+    ASSERT_EQ(s.CopyNewest(joined.data(), 2400), 2400u);
+    EXPECT_EQ(std::memcmp(joined.data(), p1, s1), 0);
+    EXPECT_EQ(std::memcmp(joined.data() + s1, p2, s2), 0);
+    EXPECT_EQ(s.Available(), 2400u);
+    // 1000 bytes are frames 0..249 and end 200 bytes past the seam: the rest is a single part.
+    s.Consume(1000);
+    ASSERT_EQ(s.Peek(2400, &p1, &s1, &p2, &s2), 1400u);
+    EXPECT_EQ(s1, 1400u);
+    EXPECT_EQ(s2, 0u);
+    EXPECT_EQ(Sample16(p1), 250);
+    s.Consume(1400);
     EXPECT_EQ(s.Available(), 0u);
     EXPECT_EQ(s.DroppedBytes(), 0u);
 }
 
 TEST(CaptureStream, FullRingDropsNewestAndCountsThem) {
     // 200 bytes hold 100 mono frames; 150 frames are 300 bytes, so 100 are refused and the oldest
-    // kept; 0.25 × 32768 = 8192.
+    // kept; the ramp starts at 8093, so frame 99, the last one kept, is 8192.
     CaptureStream s({1, 48000, 16}, 200, 100);
-    std::vector<float> l(150, 0.25f);
+    std::vector<float> l = Ramp(8093, 150);
     s.PushFrames(l.data(), nullptr, 150);
     EXPECT_EQ(s.Available(), 200u);
     EXPECT_EQ(s.DroppedBytes(), 100u);
     uint8_t b[200];
-    EXPECT_EQ(s.Read(b, 200), 200u);
-    EXPECT_EQ(Sample16(b + 198), 8192);
+    ASSERT_EQ(s.Read(b, 80), 80u);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(Sample16(b + 2 * i), 8093 + i) << i;
+    // Reading 40 frames made room for 40 of the next 60; the other 20 are 40 more bytes refused.
+    l = Ramp(-30, 60);
+    s.PushFrames(l.data(), nullptr, 60);
+    EXPECT_EQ(s.Available(), 200u);
+    EXPECT_EQ(s.DroppedBytes(), 140u);
+    // The 60 frames left from the first push come first, then the 40 new ones.
+    ASSERT_EQ(s.Read(b, 200), 200u);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(Sample16(b + 2 * i), 8133 + i) << i;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(Sample16(b + 120 + 2 * i), i - 30) << i;
 }
 
 TEST(CaptureStream, ConvertsToEightBitMonoWithClipping) {
@@ -88,6 +119,26 @@
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 255);
     EXPECT_EQ(b[3], 96);
+}
+
+TEST(CaptureStream, NotifiesOncePerSegmentOfBytesProduced) {
+    // Sizes are rounded down to whole 4-byte frames: 4803 to 4800, 962 to 960 (240 frames).
+    CaptureStream s({2, 48000, 16}, 4803, 962);
+    EXPECT_EQ(s.Capacity(), 4800u);
+    EXPECT_EQ(s.NotifyBytes(), 960u);
+    const std::vector<float> l = Ramp(0, 239);
+    s.PushFrames(l.data(), nullptr, 239);
+    EXPECT_EQ(s.WaitEvents(0), 0u);
+    // 241 frames are past the first boundary; the wait that reports it clears it.
+    s.PushFrames(l.data(), nullptr, 2);
+    EXPECT_EQ(s.WaitEvents(0), kCaptureData);
+    EXPECT_EQ(s.WaitEvents(0), 0u);
+    // Draining the ring does not move the next boundary, at 480 frames produced.
+    s.Consume(s.Available());
+    s.PushFrames(l.data(), nullptr, 238);
+    EXPECT_EQ(s.WaitEvents(0), 0u);
+    s.PushFrames(l.data(), nullptr, 2);
+    EXPECT_EQ(s.WaitEvents(0), kCaptureData);
 }
 
 TEST(CaptureStream, ResamplesDeviceRateToFormatRate) {
@@ -142,4 +193,23 @@
     // Wake sets kCaptureWake, which a zero-timeout wait then reports.
     s.Wake();
     EXPECT_EQ(s.WaitEvents(0) & kCaptureWake, kCaptureWake);
-}
+    // That wait cleared the bits, and the generator has stopped.
+    EXPECT_EQ(s.WaitEvents(0), 0u);
+}
+
+TEST(CaptureStream, ClearEmptiesTheRingAndTheResampler) {
+    CaptureStream s({1, 22050, 16}, 22050, 2205 * 2);
+    s.SetInputRate(48000);
+    std::vector<float> l(4800, 0.5f);
+    s.PushFrames(l.data(), nullptr, 4800);
+    EXPECT_GT(s.Available(), 0u);
+    s.Clear();
+    EXPECT_EQ(s.Available(), 0u);
+    // Silence pushed now stays silence: nothing of the old level is left in the resampler.
+    l.assign(4800, 0.0f);
+    s.PushFrames(l.data(), nullptr, 4800);
+    std::vector<uint8_t> b(s.Available());
+    ASSERT_GT(b.size(), 0u);
+    ASSERT_EQ(s.Read(b.data(), uint32_t(b.size())), b.size());
+    for (size_t i = 0; i < b.size(); i += 2) ASSERT_EQ(Sample16(&b[i]), 0) << i;
+}
